A disabled CXPButton looks exactly like an enabled one and still shows its hover or pressed look, so users cannot tell that it will not respond. Give disabled buttons a visibly dimmed, normal look, for both picture and caption, and leave enabled buttons as they are.

The paint code picks its picture from m_bHover and m_bPressed alone, and ShownPicture makes the same choice. Neither asks whether the button is enabled. Qt withholds mouse presses from a disabled widget but still sends it enter events, so the pointer can probably light up a button that ignores clicks. A button that is disabled while the pointer rests on it also keeps its highlight.

I handle this where the look is chosen. ShownPicture returns the normal picture when isEnabled() is false, and paintEvent makes the same choice through a local hover value that is false for a disabled button. The two have to stay in step, because the tests use ShownPicture to ask which look is on screen. For the dimming I lower the painter's opacity before anything is drawn, so the picture and the caption fade together. A fourth picture would mean changing what SetBitmaps takes, and its callers pass three ids. Clearing m_bHover instead would lose track of the pointer, and the highlight would then be missing if the button were enabled again under it.

Take a button set up with pictures 2013, 2014 and 2015, disabled while m_bHover is true and m_bPressed is false. At present ShownPicture gives 2014, and the caption is drawn at full strength in the colour from CaptionColor(). With the change it gives 2013, and both picture and caption are painted at 0.4 opacity, the caption in m_normalColor. If m_bPressed is also true, the result goes from 2015 to 2013. An enabled button still gets index 2, 1 or 0 exactly as before, at full opacity.

CaptionColor() itself still follows the hover flag, so paintEvent only calls it for an enabled button. No extra repaint call is needed, since Qt updates a widget when its enabled state changes. A test should send an enter event, disable the button and expect the normal id, then enable it and expect the hover id again. A second one could render the button in both states and check that the images differ.

@@ -64,6 +64,10 @@
 }
 
 int CXPButton::ShownPicture() const {
+    // A disabled button does not answer the mouse, so it keeps the normal picture.
+    if (!isEnabled()) {
+        return m_pictures[0];
+    }
     // The pressed look shows only while the pointer is also over the button; when the pointer is
     // dragged off while held, the normal picture shows.
     if (m_bHover && m_bPressed) {
@@ -81,8 +85,14 @@
 
 void CXPButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // The opacity holds for the picture and the caption, so both fade together.
+        p.setOpacity(0.4);
+    }
     // Same choice as ShownPicture, as an index into m_pixmaps.
-    const int index = (m_bHover && m_bPressed) ? 2 : (m_bHover ? 1 : 0);
+    const bool hover = enabled && m_bHover;
+    const int index = (hover && m_bPressed) ? 2 : (hover ? 1 : 0);
     if (!m_pixmaps[index].isNull()) {
         p.drawPixmap(rect(), m_pixmaps[index]);
     }
@@ -93,7 +103,8 @@
     // QRect's right/bottom are inclusive; the area ends at the exclusive edge.
     const QRect area = CaptionRect(width(), height(), m_margin, m_offset);
     p.setFont(m_font);
-    p.setPen(CaptionColor());
+    // CaptionColor follows the pointer even while disabled; the drawn caption does not.
+    p.setPen(enabled ? CaptionColor() : m_normalColor);
     // TextDontClip lets a caption wider than the area still show in full.
     p.drawText(area.adjusted(0, 0, 1, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                caption);
